When a file changes length while it is being hashed, for instance because a copy of it is still under way, the caller still gets a hash. That hash may match neither the old nor the finished contents, and an update signed over it would later be refused for no visible reason. Hashing such a file should give no result, as a failed read does. Files whose length stays the same must hash as they do today.

`hash_file` reads pieces until `file.read` returns 0 or less, and the only thing that clears `whole` is a negative return. A return of 0 says that there was nothing more at that moment, not that the file is finished. If another process is still copying the file, the loop can reach a temporary end, and `hash_file` then returns a perfectly ordinary `Hash` of a prefix. The update code uses `hash_file` on an update file and signs a message built from the result, so a release file hashed too early probably yields a signature that fails against the finished file, with nothing pointing at the cause.

`File` already has `size()`, which returns an optional length, so I can ask for the length before the first read and again after the last one, and treat a difference as a failed read. The reading loop and these two questions belong together, so I move them into a helper, `feed_whole_file`, in the anonymous namespace. `hash_file` keeps the hash state, the `close()` call and the existing `if (!whole) return std::nullopt`. I prefer refusing to reading the file again from the start: a copy can take arbitrarily long, and the caller knows better whether to wait. The signature of `hash_file` does not change, and its callers already receive an optional.

Take a file that holds 100,000 bytes when hashing starts and has grown to 150,000 bytes by the time the loop sees a return of 0. Under the present lines `whole` is still true, so the caller gets the hash of whatever prefix was read. With the helper, `length_before` is 100,000 and the second `size()` gives 150,000, so the result is nullopt. A file that holds 100,000 bytes at both moments passes the comparison, and the same bytes go into the same `crypto_generichash_update` calls, so its hash is unchanged.

I compare the two lengths with each other and not with the number of bytes read. Some system files report a length of 0 and still deliver contents, and a byte count would refuse them. If `size()` has no answer either time, the two empty optionals compare equal, so such input is still hashed. If only one of the two calls answers, the file is refused, which is the cautious choice. The check does not notice a rewrite that leaves the length as it was, nor a copy that pauses for the whole of the hashing, so the helper's comment promises only what the lengths can show. The first `size()` call now comes before any read, so I still have to check that it leaves the read position alone, as it probably does.

The existing tests of a steady file and of a directory should hold, because a negative read still ends in nullopt. A new test should pin down that a file which grows or shrinks during hashing gives nullopt. That is awkward to time through `hash_file` alone, so it probably needs a second thread that keeps appending to a large file until the call returns. A simpler companion case should confirm that once the writer has stopped, the same path hashes to the value of `hash_bytes` over its contents.

@@ -24,6 +24,24 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Feeds an open file to `state`, up to its end. False when a read fails, or
+// when the file's length after the last read is not what it was before the
+// first: something is still writing it (a copy under way, say), and what was
+// read may be neither its old contents nor its new ones. The lengths are
+// compared with each other, not with the bytes read, since some system files
+// give a length of 0 and have contents all the same.
+bool feed_whole_file(File& file, crypto_generichash_state& state) {
+  const std::optional<std::uint64_t> length_before = file.size();
+  std::vector<unsigned char> piece(kFilePieceBytes);
+  while (true) {
+    const std::int64_t n = file.read(reinterpret_cast<char*>(piece.data()), piece.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    crypto_generichash_update(&state, piece.data(), static_cast<unsigned long long>(n));
+  }
+  return file.size() == length_before;
 }
 
 }  // namespace
@@ -86,14 +104,7 @@
   if (!file.open(path_of_utf8(path), File::Mode::read)) return std::nullopt;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-  std::vector<unsigned char> piece(kFilePieceBytes);
-  bool whole = true;
-  while (true) {
-    const std::int64_t n = file.read(reinterpret_cast<char*>(piece.data()), piece.size());
-    if (n < 0) whole = false;
-    if (n <= 0) break;
-    crypto_generichash_update(&state, piece.data(), static_cast<unsigned long long>(n));
-  }
+  const bool whole = feed_whole_file(file, state);
   file.close();
   if (!whole) return std::nullopt;
   Hash hash{};
